A PaintedWindow can show wrong content. After a resize, the part of the client area that was visible before keeps the pixels drawn for the old size, so the picture is a mix of two layouts. When the system refuses the off-screen buffer, WM_PAINT draws nothing and the area stays undrawn, although its background was claimed as erased. WM_PRINTCLIENT also lets paint() change the sender's device context for good and draw beyond the client area. A resize should redraw the whole client area, a missing buffer should not lose the drawing, and the sender should get its context state back.

PaintedWindow promises that one paint() function draws the whole window, whichever message asks for it. The present message handling breaks that promise in three ways. A resize is left to the default procedure, a refused buffer means no drawing at all, and WM_PRINTCLIENT hands paint() a foreign device context without any protection. The second matters because WM_ERASEBKGND returns 1, so no background fill covers up what paint() did not draw.

The resize case comes from how Windows treats a window whose class does not ask for a full redraw. registerOnce starts from a zeroed WNDCLASSEXW and probably sets no redraw style. The system then keeps the old pixels and invalidates only the area that growing uncovers. WM_PAINT does fill a buffer for the full new client size, but BeginPaint clips the window's context to the update region, so most of the BitBlt has no effect.

Take a client area that grows from 200 by 100 to 300 by 100, with a paint() that centres a label. Under the present lines the buffer is 300 by 100 and the label is centred at x = 150 in it. Only columns 200 to 299 are invalid, so only they reach the screen, and the label centred at x = 100 stays. When the area shrinks back to 200, nothing is uncovered and probably no WM_PAINT follows at all. With a WM_SIZE case that invalidates the whole client area, both changes of size lead to a complete drawing for the new width.

I could set CS_HREDRAW and CS_VREDRAW in registerOnce instead. That function serves any MessageHandler, though, including handlers that do not draw through paint(), and they would get redraws that they never asked for. WM_SIZE in PaintedWindow reaches just the windows with this problem. I pass FALSE for the erase flag because WM_ERASEBKGND does nothing anyway, and I still forward the message to DefWindowProcW, so its result stays what it is now. A derived class that answers WM_SIZE itself without calling the base would miss the invalidation, which still has to be checked among the derived classes. One that already invalidates loses nothing, because invalid regions simply merge.

The second case is the Dib that comes back empty. Today the if (buffer) block is skipped, PaintDC still ends the paint, and the update region is validated. For an 800 by 600 client whose bitmap is refused, the result is an undrawn area that stays until something else invalidates it. Leaving the region invalid would be worse, because Windows would then keep sending WM_PAINT while memory is short. Drawing straight into the window's context is the better answer. It may flicker, but the content is there, and paint() already has to cope with a context other than the buffer's because of WM_PRINTCLIENT.

An empty Dib can also simply mean an empty client area. With a client of 0 by 0, paint() is probably not called today, since a bitmap of that size is unlikely to exist. A derived paint() may divide by the width or height, so I do not want to start calling it there. The direct path therefore requires both client.width and client.height to be greater than 0.

The third case is the sender's context in WM_PRINTCLIENT. In the buffered path, whatever paint() leaves behind disappears with the buffer, so an author has little reason to restore a text colour or background mode. In WM_PRINTCLIENT the same habits change the state of a context that the sender goes on using. If paint() sets the text colour to white, the sender's next text is white as well. The buffer also cuts off anything outside the client area, while a foreign context has no such limit unless the sender has set one.

Both direct paths therefore need the same protection, and a small scope class in the unnamed namespace gives it to them. DirectDrawing calls SaveDC, intersects the clip region with the client rectangle, and calls RestoreDC in its destructor. A destructor matters here because paint() may throw, and the context must be restored then too. I restore to the level that SaveDC returned rather than to -1, so that an unbalanced SaveDC inside paint() is undone as well. If SaveDC returns 0, the clip region is left alone, since it could not be put back.

In WM_PAINT, the DirectDrawing object lives in the inner block, so the state is restored before PaintDC calls EndPaint. The buffered path keeps its paint() and BitBlt calls exactly as they are. WM_PRINTCLIENT still calls paint() whatever the client size is, and still returns 0.

A test can use a small PaintedWindow that records its calls. After resizing a visible window from 200 to 300 pixels wide, GetUpdateRect should report the full client rectangle. For WM_PRINTCLIENT into a memory context, a paint() that changes the text colour and fills beyond the client area should leave the colour as it was and the outer pixels untouched, also when it throws after drawing. The refused buffer is hard to provoke on demand, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Routes a window's messages to the MessageHandler given at its creation, whose address is kept in
  * GWLP_USERDATA. createHandlerWindow() passes that address in, handOff() stores it at WM_NCCREATE
  * and reads it back for each later message. PaintedWindow is a handler that reduces drawing to one
- * paint() call.
+ * paint() call: on the screen it goes through a buffer, or straight into the window when the system
+ * refuses the buffer, and a change of size draws the whole client area again.
  */
 #include "ui/window_class.h"
 
@@ -33,6 +34,27 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Guards a context that paint() draws into without a buffer. The context's state (selected objects,
+// colours, clipping) is saved for one scope and put back at its end, also when paint() throws.
+// Meanwhile the drawing is confined to the client area, as the edges of a buffer would confine it.
+class DirectDrawing {
+  public:
+    DirectDrawing(HDC dc, Size client) : dc_(dc), saved_(::SaveDC(dc)) {
+        // Without a saved state the clipping could not be undone, so it is left alone.
+        if (saved_ != 0) ::IntersectClipRect(dc_, 0, 0, client.width, client.height);
+    }
+    ~DirectDrawing() {
+        // Back to the saved level itself, whatever paint() saved on top of it.
+        if (saved_ != 0) ::RestoreDC(dc_, saved_);
+    }
+    DirectDrawing(const DirectDrawing&) = delete;
+    DirectDrawing& operator=(const DirectDrawing&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;  // 0 when the system could not save the state
+};
+
 void registerOnce(const wchar_t* className) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -61,22 +83,35 @@
         case WM_ERASEBKGND:
             // Claims the background as erased, so paint() has to cover the whole client area.
             return 1;
+        case WM_SIZE:
+            // The system keeps the old pixels and invalidates only what growing uncovers, but
+            // paint() draws for the client size as a whole, so all of it is out of date.
+            ::InvalidateRect(window, nullptr, FALSE);
+            return ::DefWindowProcW(window, message, wParam, lParam);
         case WM_PAINT: {
             PaintDC dc(window);
             const Size client = clientSize(window);
             Dib buffer(client.width, client.height);
-            // Without a buffer nothing is drawn, but the message still counts as handled.
             if (buffer) {
                 paint(buffer.dc(), client, window);
                 ::BitBlt(dc.get(), 0, 0, client.width, client.height, buffer.dc(), 0, 0, SRCCOPY);
+            } else if (client.width > 0 && client.height > 0) {
+                // The system refused the buffer. Drawing straight into the window may flicker,
+                // but nothing else would fill the area: its background counts as erased.
+                const DirectDrawing guard(dc.get(), client);
+                paint(dc.get(), client, window);
             }
             return 0;
         }
-        case WM_PRINTCLIENT:
+        case WM_PRINTCLIENT: {
             // The sender supplies the target context in wParam, so this draws straight into it
-            // without a buffer.
-            paint(reinterpret_cast<HDC>(wParam), clientSize(window), window);
+            // without a buffer. The sender goes on using the context and gets its state back.
+            const HDC target = reinterpret_cast<HDC>(wParam);
+            const Size client = clientSize(window);
+            const DirectDrawing guard(target, client);
+            paint(target, client, window);
             return 0;
+        }
         default:
             return ::DefWindowProcW(window, message, wParam, lParam);
     }
